The cross-process spooler tests only ever let another process make one change to a job between two writes. The `control_job` child takes a single command and silently ignores any further ones. A real operator may pause, resume and then cancel a job before the writer calls `WritePrinter` again, and that sequence is untested. Please let the child apply several commands in order. Cover a pause and resume that both fall between two writes, where spooling must continue intact, and a pause and resume followed by a cancel or a delete, where the next write must fail with `ERROR_PRINT_CANCELLED`.

The `control_job` child reads a job id from `args.at(0)` and one command from `args.at(1)`, opens the printer, calls `SetJobW` once and exits 0 when that call succeeds. Both tests that use it therefore put exactly one change between two writes. The writer never meets a job that is more than one step away from the state it last saw. What happens when several steps pass before the writer's next call is not pinned down.

That gap matters because a writer could handle single steps correctly and still get a sequence wrong. If it looked only at whether the first change was harmless, or reacted to the first change it noticed, a pause and resume could hide the cancel behind them. The rule worth testing is that the next `WritePrinter` goes by the state in which the job was left, not by the number of changes on the way there. I don't expect the spooler to fail here, since the single-step tests already demand the same outcomes for the same final states.

The child also has a trap of its own. With the arguments "7", "1", "2", "3" it pauses job 7, ignores the "2" and the "3", and returns 0. A test written on the assumption that all three commands run would then see its next write succeed and blame the writer. With the new loop, the same arguments produce three `SetJobW` calls on one printer handle: pause, resume and cancel. The loop stops at the first command that `SetJobW` refuses and the child then returns 2, so exit code 0 means that every command was accepted.

A loop would bring a smaller trap in return. If only a job id were passed, it would run zero times and report success, whereas today `args.at(1)` throws in that case. I check the argument count first and return 3, which differs from the existing codes 1 and 2, so a badly formed call cannot pass as a successful one.

Calling `run_child` several times in a row would also put several changes between two writes, without touching the child. I prefer one child with several commands because it models one operator working on the queue, needs only one process per sequence, and removes the ignored arguments. Building the string arguments by hand at each call would get noisy, so a small fixture helper, `control`, takes the job and a list of commands and returns the child's exit code. The two existing calls go through it too, and their single-command rounds keep their meaning.

For the stopping case I add a test of its own instead of stretching the existing cancel test, which stays focused on the plain stop and on the failure repeating for a second write. The new test writes one block of 4096 bytes, has the child pause, resume and then stop the job, and expects the next write to fail with `ERROR_PRINT_CANCELLED`. It runs once with `JOB_CONTROL_CANCEL` and once with `JOB_CONTROL_DELETE`. After that it makes the same closing checks as the plain case: `EndDocPrinter` succeeds and the printer's job list is empty. I set the last error to 0 before the failing write, so a leftover value cannot satisfy the check.

I deliberately put the resume before the stop. Stopping a job while it is still paused is a different question, and how the spooler treats it would have to be checked first. With the resume in place, the job is back in its ordinary state when the cancel or delete arrives, so the expected result follows from what the plain cancel test already requires.

For the harmless case, the pause-and-resume test already writes a block before and after each change and collects what it expects in `expected`. I turn its list of commands into a list of rounds: pause, resume, and then both together. Two rounds give 16384 expected bytes today, and three rounds give 24576. Because the third round runs on the same job, a block lost or repeated around the combined change should show up when the spooled bytes are compared, even if each write had reported success.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// args: job id, JOB_CONTROL_* command. Exit 0 when SetJobW took it.
+// args: job id, then one or more JOB_CONTROL_* commands, applied in order up to the first one that
+// fails. Exit 0 when SetJobW took them all.
 TESTKIT_CHILD(control_job) {
-  DWORD id = std::stoul(args.at(0)), command = std::stoul(args.at(1));
+  if (args.size() < 2) return 3;
+  DWORD id = std::stoul(args.at(0));
   std::u16string name = kPrinter;
   HANDLE h = nullptr;
   if (!OpenPrinterW(name.data(), &h, nullptr)) return 1;
-  BOOL ok = SetJobW(h, id, 0, nullptr, command);
+  BOOL ok = TRUE;
+  for (size_t i = 1; ok && i < args.size(); ++i) {
+    DWORD command = std::stoul(args.at(i));
+    ok = SetJobW(h, id, 0, nullptr, command);
+  }
   ClosePrinter(h);
   return ok ? 0 : 2;
 }
@@ -31,6 +37,12 @@
     DWORD written = 0;
     return WritePrinter(h, bytes.data(), DWORD(bytes.size()), &written) && written == bytes.size();
   }
+  // Applies the commands to the job from one other process, in order; 0 when all were taken.
+  static int control(DWORD job, const std::vector<DWORD>& commands) {
+    std::vector<std::string> args{std::to_string(job)};
+    for (DWORD command : commands) args.push_back(std::to_string(command));
+    return testkit::run_child("control_job", args);
+  }
 };
 
 TEST_F(WriterCancelTest, AJobStoppedByAnotherProcessFailsTheWritersNextWrite) {
@@ -41,7 +53,7 @@
     ASSERT_NE(job, 0u) << GetLastError();
     std::vector<BYTE> bytes(4096, 0x5A);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(write(writer, bytes)) << GetLastError();
-    ASSERT_EQ(testkit::run_child("control_job", {std::to_string(job), std::to_string(command)}), 0);
+    ASSERT_EQ(control(job, {command}), 0);
     for (int i = 0; i < 2; ++i) {
       SetLastError(0);
       EXPECT_FALSE(write(writer, bytes));
@@ -52,16 +64,38 @@
   }
 }
 
-// A change that does not stop the job (a pause, then a resume, from elsewhere) lets the writer go on.
+// Of several changes between two writes, the state they leave behind counts: the harmless ones before
+// a stop do not hide it.
+TEST_F(WriterCancelTest, AStopAfterAPauseAndAResumeFailsTheWritersNextWrite) {
+  for (DWORD stop : {DWORD(JOB_CONTROL_CANCEL), DWORD(JOB_CONTROL_DELETE)}) {
+    SCOPED_TRACE(stop);
+    HANDLE writer = open();
+    DWORD job = start(writer);
+    ASSERT_NE(job, 0u) << GetLastError();
+    std::vector<BYTE> bytes(4096, 0x3C);
+    ASSERT_TRUE(write(writer, bytes)) << GetLastError();
+    ASSERT_EQ(control(job, {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME, stop}), 0);
+    SetLastError(0);
+    EXPECT_FALSE(write(writer, bytes));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+    EXPECT_TRUE(EndDocPrinter(writer));
+    EXPECT_TRUE(testkit::list_jobs(kPrinter).empty());
+  }
+}
+
+// A change that does not stop the job (a pause, then a resume, from elsewhere) lets the writer go on,
+// whether a write falls between the two or not.
 TEST_F(WriterCancelTest, AJobPausedAndResumedByAnotherProcessKeepsSpooling) {
   HANDLE writer = open();
   DWORD job = start(writer);
   ASSERT_NE(job, 0u) << GetLastError();
   std::vector<BYTE> bytes(4096, 0xA5), expected;
-  for (DWORD command : {DWORD(JOB_CONTROL_PAUSE), DWORD(JOB_CONTROL_RESUME)}) {
+  const std::vector<std::vector<DWORD>> rounds = {
+      {JOB_CONTROL_PAUSE}, {JOB_CONTROL_RESUME}, {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME}};
+  for (const auto& commands : rounds) {
     ASSERT_TRUE(write(writer, bytes)) << GetLastError();
     expected.insert(expected.end(), bytes.begin(), bytes.end());
-    ASSERT_EQ(testkit::run_child("control_job", {std::to_string(job), std::to_string(command)}), 0);
+    ASSERT_EQ(control(job, commands), 0);
     ASSERT_TRUE(write(writer, bytes)) << GetLastError();
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
